When a paused reading's text is edited, the button no longer offers "Resume", yet the paused voice and its busy state remain. If the pane is then emptied and the button pressed, the user only gets "No text to read", and an earlier reading stays paused or keeps talking. A paused reading should end when its text changes, and pressing the button on an empty pane should end any earlier reading.

The player keeps its state in the caption of PushButton2, and Text2_Change overwrites that caption with kStartReading on every edit without looking at what it was. If it was kResume, the Resume branch of SpeakLoud can no longer be reached from the button. The voice is still paused, so it never plays to its end, and the reading's busy share is probably only given back when it does. The window shows the hourglass while a share is held, and the hourglass refuses removals from the document list, so this costs the user more than a wrong pointer.

Pressing the button again normally repairs this, because a new reading replaces readingBusy_, pieceQueue_ and ReadingVoice(). The empty-pane branch returns before any of those statements. It shows its message and sets kStartReadingAloud, but leaves the earlier reading as it was. That also affects a reading that is still audible: the user clears the pane and presses the button, and the voice carries on under a caption that says nothing is being read.

I call ReleaseReadingVoice in SpeakLoud before the empty check, so that both outcomes start from a clean state. The window already uses it when it unloads, and the companion code calls it too. I considered calling it only inside the empty branch, but then the normal path would keep its own separate way of ending the old reading, and the difference between those two paths is the cause of this problem. With the call up front, the separate resets of pieceQueue_ and ReadingVoice() are redundant, and so is the comment about taking over the share. The old share is now released just before the new one is taken, with no event loop turn in between, so the pointer should not visibly flicker.

In Text2_Change I end the reading only when the caption is kResume. A reading that is being heard can still finish by itself, and cutting it off at every keystroke would be a different behaviour that nobody needs here. The check has to come before SetReadCaption, since that call destroys the information. Further edits find kStartReading and do nothing extra. ReleaseReadingVoice must also be harmless when no voice exists, because a first press now calls it too; that should hold, but it is worth checking.

Take the pane text "Hello world.", started and then paused, with no other long operation running. Clearing the pane gives the caption "Start Reading" both before and after the change, but BusyShares() is 1 today and becomes 0. Pressing the button then shows the same message and ends at "Start Reading Aloud"; today the share is still 1 after that. If the same text is cleared while it is being spoken, the edit leaves it playing, and the press now silences it before the message box opens. Tests should pin down both sequences through BusyShares() and ReadingVoice(), and also that editing during an audible reading does not end it.

@@ -177,6 +177,12 @@
 
 void Form1::Text2_Change() {
     ++textChanges_;
+    // A paused reading can only go on by "Resume", which the new caption takes away: it ends
+    // here, or its voice would stay paused and its busy share held. A reading that is being
+    // heard plays what it has queued and finishes by itself.
+    if (PushButton2->text() == kResume) {
+        ReleaseReadingVoice();
+    }
     SetReadCaption(kStartReading);
 }
 
@@ -197,22 +203,21 @@
     }
 
     SetReadCaption(kPause);
+    // An earlier reading ends here whatever the pane holds now: its voice falls silent and
+    // its busy share is given back even when there is nothing new to read.
+    ReleaseReadingVoice();
     if (Text2->document()->isEmpty()) {
         ctx_.MsgBox(QStringLiteral("No text to read. Select a file above to read."));
         SetReadCaption(kStartReadingAloud);
         return;
     }
-    // A new reading takes over the share of one it replaces.
     readingBusy_ = BusyToken(*this);
     // From the sentence that holds the cursor, or just the selection.
     TextRange range{0, 0};
     guard.Step(106, [&] { range = PaneReadingRange(*Text2); });
     auto position = std::make_shared<ReadingPosition>();
 
-    // A new reading replaces the old voice, which falls silent as it goes.
     const quint64 reading = ++readingNumber_;
-    pieceQueue_.reset();
-    ReadingVoice().reset();
     guard.Step(108, [&] {
         ReadingVoice() = std::make_shared<Voice>();
         ReadingVoice()->SetWordObserver([position](const WordMark& word) { position->Add(word); });
